When the output path names a block device that is smaller than the picture, write_output starts writing anyway. The run fails with ENOSPC only at the end of the device, after everything that was on it has been overwritten. A mistyped device, or one that is too small, therefore loses its data for a picture that could not have fitted.

Where the system tells the size of a block device, a run that cannot fit should fail with ENOSPC before any byte is written, and report 0 bytes written. Devices that do not tell their size, and other streams, should be written as they are today.

In `look`, the kind of an opened output has two values: `found::regular_file` when `S_ISREG` holds, and `found::stream` for everything else. A block device is therefore in the same class as a FIFO or a terminal. In `write_output`, the end of the stream case calls `write_stream` as soon as `done.error` is 0. Nothing there compares `size` with what the target can hold.

For a FIFO or a character device that is right, because neither has a size to ask for. A block device is different: it has a fixed end, and its old content is lost as the new bytes arrive. A write that reaches the end of the device fails with ENOSPC, and by then every block before that point has been replaced. `write_output` is given `size` before the writer runs, so the outcome can be known before any damage is done.

Take a device of 1,048,576 bytes and a picture of 3,145,746 bytes. Today the writer fills the device, the next write fails with ENOSPC, and `write_stream` returns that error with `written`, which is probably 1,048,576. The old content of the device is gone. With the check, the room is 1,048,576, which is less than 3,145,746, so the result is ENOSPC with 0 bytes written and the device is untouched. A picture of exactly 1,048,576 bytes still goes through, because the comparison is `room < size`.

I give block devices their own value, `found::block_device`, set in `look` by `S_ISBLK`. The early return on the next line covers anything that is neither a regular file nor a FIFO, so a block device still leaves `look` there as before. The alternative is to test the file type inside `write_stream`, but then every stream would pass through a question that concerns one kind only. With a separate kind, the switch shows the difference, and `write_device` is just the check followed by `write_stream`.

`fstat` does not help with the size, since `st_size` is 0 for a block device on Linux, and the ioctls that report it differ between systems. Seeking to the end works with POSIX calls alone, which suits a file that also has to serve the portable build. Some systems answer 0 or an error for such a seek. `check_room` takes both as "size not known" and lets the write go ahead as it does today. On a device that really is empty, the first write then fails by itself, with nothing to lose.

The seek moves the offset that the writer is about to use, so it has to be put back. I read the offset first and return to it, instead of assuming 0. On some systems, opening a name such as /dev/stdout duplicates the existing descriptor, so the offset can already be past the start. For the same reason, the room is counted from `start` to `end`: with an offset of 1,000,000 on the device above, only 48,576 bytes are left. If the seek back fails, its errno value ends the run, because writing at the wrong position would be worse than not writing.

For callers, the status and the error of a device that is too small stay the same: `cannot_write` with ENOSPC. What differs is that `written` is 0 and the old content survives. That still agrees with the header's promise that a failed stream has received what was written before the failure. The comment at the top of the file should mention the check, including the case where the size is not known.

A test needs a real block device, such as a loop device over a small file, so it needs root and has to be skipped elsewhere. It should pin down three cases. Content one byte larger than the device fails with ENOSPC, with `written` at 0 and the backing file unchanged. Content of exactly the device's size succeeds. Smaller content lands at the first byte of the device, which shows that the offset was restored.

@@ -21,6 +21,11 @@
 // folder, filesystem or user cannot" (fallbacks.hpp); any other failure
 // ends the run with the old file untouched.
 //
+// A block device is written as a stream too, but only once it is seen to
+// have room for the content: one that is too small fails with ENOSPC before
+// anything on it is overwritten. One that does not tell its size is written
+// as far as it goes.
+//
 // What it assumes: the platform room (platform.hpp), in one of two builds.
 // Linux: O_TMPFILE, renameat2, statx, close_range, where the kernel has
 // them, with a rung down where it has not, and /proc, when it is the
@@ -51,7 +56,7 @@
 namespace {
 
 // What the output path names, looked at once.
-enum class found { nothing, regular_file, stream, input, socket, special };
+enum class found { nothing, regular_file, stream, block_device, input, socket, special };
 
 struct target {
     found kind = found::nothing;
@@ -195,7 +200,9 @@
     if (opened != 0 && !no_reader) return opened;
     if (t.file.fd >= 0 && ::fstat(t.file.fd, &t.info) != 0) return errno;
     if (is_refused(path, avoid, t)) return 0;  // a FIFO, say, swapped in since it was looked at
-    t.kind = S_ISREG(t.info.st_mode) ? found::regular_file : found::stream;
+    t.kind = S_ISREG(t.info.st_mode)   ? found::regular_file
+             : S_ISBLK(t.info.st_mode) ? found::block_device
+                                       : found::stream;
     if (!S_ISREG(t.info.st_mode) && !S_ISFIFO(t.info.st_mode)) return 0;
     // A pipe whose reader has gone will never have one again.
     if (S_ISFIFO(t.info.st_mode) && platform::is_anonymous_pipe(t.seen.fd)) return no_reader ? EPIPE : 0;
@@ -272,6 +279,29 @@
     if (error == 0 && written != size) error = EIO;
     if (::close(std::exchange(file.fd, -1)) != 0 && error == 0) error = errno;
     return {error, error == 0 ? size : written};
+}
+
+// Whether the block device `fd` has room for `size` bytes from its offset
+// on: 0 when it has, or when it does not tell its size (some systems answer
+// 0 or an error for its end); ENOSPC when it has not. The offset is put back
+// where it was, which need not be the start: where opening /dev/stdout
+// duplicates the descriptor, others have moved it. Returns the errno value
+// when that fails, since the content would land elsewhere.
+int check_room(int fd, std::uint64_t size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, start, SEEK_SET) < 0) return errno;
+    if (end <= 0) return 0;
+    const auto room = static_cast<std::uint64_t>(end > start ? end - start : 0);
+    return room < size ? ENOSPC : 0;
+}
+
+// A block device: what is on it is lost as the content arrives, so that one
+// too small for the content is refused before the first byte.
+write_result write_device(descriptor& file, std::uint64_t size, const content_writer& write) {
+    if (const int error = check_room(file.fd, size)) return {error, 0};
+    return write_stream(file, size, write);
 }
 
 }  // namespace
@@ -299,6 +329,9 @@
                 if (t.file.fd < 0) done.error = wait_for_reader(t);
                 if (done.error == 0) done = write_stream(t.file, size, write);
                 break;
+            case found::block_device:
+                done = write_device(t.file, size, write);
+                break;
             case found::input:
                 result.status = output_status::is_input;
                 return result;
